The conversion tests mostly check one direction at a time. A file type, option list, action, depot type or number is printed or parsed, but little shows that the printed text can be read back to the same stored code. Users edit what we print and submit it again, so a mismatch would silently change data or reject valid input. Please cover that round trip, including dates and line ends. Where a refusal is tested, also pin the nearby accepted input, such as the longest legal identifier, and keep failures in the option checks independent of each other.

The tests around these conversions compare each function with a fixed expectation, which is good, but they rarely connect a formatter with its parser. In the file type loop, the code from `ParseFileType` is compared with `c.type`, and `FmtFileType(c.type)` is compared with `c.fmt`. Nothing then passes `c.fmt` back to the parser. If a printed name that differs from the typed one stopped being accepted, that loop would still pass.

The row for "binary+F" makes this concrete. Today it parses to 0x0101 and prints as "ubinary", and the row ends there. With the new lines, "ubinary" is parsed as well and must give 0x0101 again with an empty `Error`. This matters because the printed text differs from the typed text, so the first parse says nothing about the second spelling.

I keep the existing expectation that printing need not return the user's own spelling. The property I want is weaker and more useful: whatever is printed must lead back to the same code. Comparing the reparsed value with `c.type` states exactly that, and it needs no extra column because the row already holds both values. The same loop can also call the `StrBuf` overload of `FmtFileType`, which should agree with the pointer-returning one.

Two more rows give modifiers in reverse order, "text+xk" and "text+ml". I expect 0x0220 and 0x2040, since modifiers are bits combined into one code. They also show that the printed order is fixed, because "text+ml" must come back as "text+lm". For refusals I add "binary+FS" and "text+CD", since the message names four storage modifiers and the pair C with F is only one way to break the rule. "text+xq" puts the bad letter after a good one, so a parser that stopped after the first modifier would be caught.

The option test has a different weakness. One `Error` serves two accepted parses and then a refused one. If either of the first two calls reported something, the later message comparison would probably fail too, and the output would not say which input was at fault. A table with a fresh `Error` per row removes that dependency and lets `c.text` name the failing input.

That table also makes it cheap to vary the option table and the label. "unlocked bogus" against `dbLabelOptions` with the label "label" must give "Invalid option 'bogus' in label option field.", which shows that the label argument really reaches the text. The bit comparison applies only to accepted rows, because I don't want to fix a return value for refused input when the message is the real signal.

For whole option lists I prefer parsing a text and printing the result over comparing raw bits. The existing checks already fix the printed client text for 0x8 | 0x1, but I don't want to assume which other bit belongs to which word. Parsing the full list and printing it again avoids that assumption. A second row supplies the same words in another order and expects the usual order back, and "unlocked locked" on a label must print as "unlocked", because the first word wins.

Line ends deserve their own table. At present "mac" is applied to 0x8 | 0x10 and must give 0x208, while "win" is only printed from 0x300 and never parsed. The new rows parse "win" over 0x8 | 0x10 and expect 0x308, and they replace 0x300 with 0x200 for "mac". The latter catches an implementation that ORs in the new value, since that would leave 0x300 unchanged. Each result is then printed, so the name has to survive next to the unrelated bit 0x8. An unknown word only has to produce an error, because I can't tell its exact wording from here.

In the identifier table, "a*#" is accepted with flags 48, but that doesn't show which bit allows which character. Testing the same text with 16 and then 32 separates them: 16 must still refuse the wildcard and 32 must still refuse the revision character. The rows for "a-x" and "1234a" sit just beside the rules about an initial dash and purely numeric names, so a rule that became too broad would show up. "my client" with flags 0 keeps its blank, while "my old client" with 65 must have both blanks replaced.

The length limit is tested only from outside. The present loop builds 1025 characters and expects the refusal, which would also hold if the limit had slipped to 1000. The new lines build 1024 characters first, expect acceptance and an unchanged length, then append one more character and expect the same message as before. The two checks use separate `Error` objects, so the first can't influence the second.

For numbers and short name tables, parsers and formatters share simple signatures, so one table can hold a pair of function pointers, a value and a text. A row such as `ParseChangeNumber`, `FmtChangeNumber`, 12 and "12" is checked in both directions. The header gives the names in index order, so "add" is 0 and "import" is 5, and writing these literals out is deliberate: stored values depend on that order, and comparing against the table itself would not notice a reordering. The range checks gain (4, 6), which must print "#5,#6", and (0, 1), which must print "#1", so the exclusive lower bound is covered for both output forms.

I leave out zero for changelists and revisions in that round-trip table. I expect their printed words to match the ones the parsers accept, but that is only probable, and a test should not rest on my guess. The zero of `FmtMaxResults` is included because "unlimited" is already a settled pair in both directions.

Dates become a table with the stored seconds, both printed forms and the typed form. The value 994636800 + 3600 is printed today only by `FmtDay`, and now it must also print as "2001/07/09 01:00:00" and parse from "2001/07/09:01:00:00". The added rows sit at the last second of a day, at the following midnight, on 2000/02/29 and at the end of 1999, where an error in day or year arithmetic would show. They rely on the tests running in UTC, as the existing ones do. The refusal of "tomorrow" gets its own `Error`, so it no longer inherits one from an accepted parse.

The buffer test shows that an eleventh `FmtInt` call reuses the oldest buffer, but it would pass even if that call damaged the other nine. Checking `v[1]` to `v[9]` afterwards states the other half of that promise. Every previous expectation stays in place, either unchanged or as a table row. The inputs and expected values in the tables are all written out, so a failure should point directly at one conversion and one direction.

@@ -34,12 +34,21 @@
       {"ktext", 0x0020, "ktext"},      {"binary+F", 0x0101, "ubinary"},
       {"text+w", 0x1000, "text+w"},    {"binary+S", 0x0104, "binary+S"},
       {"apple", 0x0D03, "apple"},      {"text+lm", 0x2040, "text+lm"},
+      // Modifiers may be typed in any order; they are printed in a fixed one.
+      {"text+xk", 0x0220, "kxtext"},   {"text+ml", 0x2040, "text+lm"},
   };
   for (auto &c : cases) {
     Error e;
     EXPECT_EQ(ParseFileType(StrRef(c.text), &e), c.type) << c.text;
     EXPECT_FALSE(e.Test()) << c.text << Msg(e);
     EXPECT_STREQ(FmtFileType(c.type), c.fmt) << c.text;
+    StrBuf out;
+    FmtFileType(out, c.type);
+    EXPECT_STREQ(out.Text(), c.fmt) << c.text;
+    // The printed name may differ from the typed one, but it must lead back to the same code.
+    Error back;
+    EXPECT_EQ(ParseFileType(StrRef(c.fmt), &back), c.type) << c.fmt;
+    EXPECT_FALSE(back.Test()) << c.fmt << Msg(back);
   }
   EXPECT_STREQ(FmtFileType(0x0900), "unset");
 }
@@ -56,6 +65,10 @@
        "Disallowed modifier (executable symlinks) on 'symlink+x'; see 'zq help filetypes'.\n"},
       {"text+q", "Invalid file type modifier on 'text+q'; see 'zq help filestypes'.\n"},
       {"texty", "Invalid file type 'texty'; see 'zq help filetypes'.\n"},
+      {"binary+FS", "Only one storage modifier +C +D +F or +S allowed on 'binary+FS'.\n"},
+      {"text+CD", "Only one storage modifier +C +D +F or +S allowed on 'text+CD'.\n"},
+      // A good modifier in front doesn't hide a bad one.
+      {"text+xq", "Invalid file type modifier on 'text+xq'; see 'zq help filestypes'.\n"},
   };
   for (auto &c : cases) {
     Error e;
@@ -65,13 +78,33 @@
 }
 
 TEST(DbFmtOptions, FirstWordWins) {
-  Error e;
-  // Bit 8 is the locked option; the mask keeps the other option bits out of the comparison.
-  EXPECT_EQ(ParseOptions(StrRef("locked unlocked"), dbClientOptions, "client", &e) & 8, 8);
-  EXPECT_EQ(ParseOptions(StrRef("unlocked locked"), dbClientOptions, "client", &e) & 8, 0);
-  EXPECT_FALSE(e.Test());
-  ParseOptions(StrRef("locked bogus"), dbClientOptions, "client", &e);
-  EXPECT_EQ(Msg(e), "Invalid option 'bogus' in client option field.\n");
+  struct {
+    const char *text;
+    const DbOption *table;
+    const char *label;
+    int locked;       // compared only for accepted rows
+    const char *msg;  // null: accepted
+  } cases[] = {
+      {"locked unlocked", dbClientOptions, "client", 8, nullptr},
+      {"unlocked locked", dbClientOptions, "client", 0, nullptr},
+      {"locked bogus", dbClientOptions, "client", 0,
+       "Invalid option 'bogus' in client option field.\n"},
+      {"bogus locked", dbClientOptions, "client", 0,
+       "Invalid option 'bogus' in client option field.\n"},
+      {"unlocked bogus", dbLabelOptions, "label", 0,
+       "Invalid option 'bogus' in label option field.\n"},
+  };
+  for (auto &c : cases) {
+    Error e;
+    int options = ParseOptions(StrRef(c.text), c.table, c.label, &e);
+    if (c.msg) {
+      EXPECT_EQ(Msg(e), c.msg) << c.text;
+    } else {
+      EXPECT_FALSE(e.Test()) << c.text << Msg(e);
+      // Bit 8 is the locked option; the mask keeps the other option bits out of the comparison.
+      EXPECT_EQ(options & 8, c.locked) << c.text;
+    }
+  }
 
   StrBuf out;
   FmtDomainOptions(out, 0x8 | 0x1, 'c');
@@ -79,11 +112,55 @@
   out.Clear();
   FmtDomainOptions(out, 0, 'l');
   EXPECT_STREQ(out.Text(), "unlocked");
-  EXPECT_STREQ(FmtLineEnd(0x300), "win");
-  Error e2;
-  // Only the line-end bits are replaced: 0x10 gives way to 0x200, and the locked bit 0x8 in the
-  // same word survives.
-  EXPECT_EQ(ParseLineEnd(StrRef("mac"), 0x8 | 0x10, &e2), 0x8 | 0x200);
+}
+
+// A printed option list can be parsed again and prints the same. Words typed in another order come
+// back in the order of the table.
+TEST(DbFmtOptions, ReadsBackWhatItPrints) {
+  struct {
+    const char *text;
+    int domainType;
+    const char *fmt;
+  } cases[] = {
+      {"noallwrite noclobber nocompress locked modtime normdir", 'c',
+       "noallwrite noclobber nocompress locked modtime normdir"},
+      {"normdir modtime locked nocompress noclobber noallwrite", 'c',
+       "noallwrite noclobber nocompress locked modtime normdir"},
+      {"locked", 'l', "locked"},
+      {"unlocked", 'l', "unlocked"},
+      {"unlocked locked", 'l', "unlocked"},
+  };
+  for (auto &c : cases) {
+    Error e;
+    StrBuf out;
+    FmtDomainOptions(out, ParseDomainOptions(StrRef(c.text), c.domainType, &e), c.domainType);
+    EXPECT_FALSE(e.Test()) << c.text << Msg(e);
+    EXPECT_STREQ(out.Text(), c.fmt) << c.text;
+  }
+}
+
+// Only the line-end bits are replaced: 0x10 gives way to 0x200, and the locked bit 0x8 in the same
+// word survives. Going from 0x300 to 0x200 shows that the old value is cleared first.
+TEST(DbFmtOptions, LineEnds) {
+  struct {
+    const char *text;
+    int before;
+    int after;
+  } cases[] = {
+      {"mac", 0x8 | 0x10, 0x8 | 0x200},
+      {"win", 0x8 | 0x10, 0x8 | 0x300},
+      {"mac", 0x300, 0x200},
+      {"win", 0x200, 0x300},
+  };
+  for (auto &c : cases) {
+    Error e;
+    EXPECT_EQ(ParseLineEnd(StrRef(c.text), c.before, &e), c.after) << c.text;
+    EXPECT_FALSE(e.Test()) << c.text << Msg(e);
+    EXPECT_STREQ(FmtLineEnd(c.after), c.text);
+  }
+  Error e;
+  ParseLineEnd(StrRef("bogus"), 0, &e);
+  EXPECT_TRUE(e.Test());
 }
 
 // The flags are bits that add up: 16 admits revision characters and 32 admits wildcards, so 48
@@ -120,6 +197,16 @@
       {"a\x7f", 0, "Non-printable characters not allowed in 'a\x7f'.\n", nullptr},
       {"caf\xc3\xa9", 65, nullptr, "caf\xc3\xa9"},
       {"a*#", 48, nullptr, "a*#"},
+      // Each of the two flags lifts its own rule and leaves the other in force.
+      {"a*#", 16, "Wildcards (*, %x, ...) not allowed in 'a*#'.\n", nullptr},
+      {"a*#", 32, "Revision chars (@, #) not allowed in 'a*#'.\n", nullptr},
+      {"a...", 32, nullptr, "a..."},
+      {"a/b", 65, nullptr, "a/b"},
+      // A dash further in and digits followed by a letter are fine.
+      {"a-x", 65, nullptr, "a-x"},
+      {"1234a", 65, nullptr, "1234a"},
+      {"my old client", 65, nullptr, "my_old_client"},
+      {"my client", 0, nullptr, "my client"},
   };
   for (auto &c : cases) {
     // CheckIdentifier edits its argument in place, so it needs a buffer of its own; "my client"
@@ -135,8 +222,13 @@
     }
   }
   StrBuf longId;
+  for (int i = 0; i < 1024; i++) longId.Append("a");
+  Error atLimit;
+  CheckIdentifier(longId, 0, &atLimit);
+  EXPECT_FALSE(atLimit.Test()) << Msg(atLimit);
+  EXPECT_EQ(longId.Length(), 1024);
   // 1025 characters is one past the longest accepted name.
-  for (int i = 0; i < 1025; i++) longId.Append("a");
+  longId.Append("a");
   Error e;
   CheckIdentifier(longId, 0, &e);
   EXPECT_EQ(Msg(e), "Identifiers can't be longer than 1024 characters.\n");
@@ -146,6 +238,8 @@
   // The lower bound is exclusive: (4, 5) covers revision 5 alone, and (0, 7) covers 1 to 7.
   EXPECT_STREQ(FmtRevRange(4, 5), "#5");
   EXPECT_STREQ(FmtRevRange(0, 7), "#1,#7");
+  EXPECT_STREQ(FmtRevRange(4, 6), "#5,#6");
+  EXPECT_STREQ(FmtRevRange(0, 1), "#1");
   EXPECT_STREQ(FmtRev(0), "#none");
   EXPECT_STREQ(FmtRcsRev(3), "1.3");
   EXPECT_STREQ(FmtChange(0), "Default change");
@@ -186,6 +280,40 @@
   EXPECT_STREQ(FmtMaxResults(0), "unlimited");
 }
 
+// Each value prints as the given text, and that text parses to the value again. The names are
+// written out here because stored codes depend on their order.
+TEST(DbFmtNumbers, ReadsBackWhatItPrints) {
+  struct {
+    int (*parse)(const StrPtr &, Error *);
+    const char *(*fmt)(int);
+    int value;
+    const char *text;
+  } cases[] = {
+      {ParseMaxResults, FmtMaxResults, 0, "unlimited"},
+      {ParseMaxResults, FmtMaxResults, 25, "25"},
+      {ParseChangeNumber, FmtChangeNumber, 12, "12"},
+      {ParseRevNumber, FmtRevNumber, 7, "7"},
+      {ParsePermission, FmtPermission, 39, "review"},
+      {ParsePermission, FmtPermission, 127, "super"},
+      {ParseAction, FmtAction, 0, "add"},
+      {ParseAction, FmtAction, 1, "edit"},
+      {ParseAction, FmtAction, 2, "delete"},
+      {ParseAction, FmtAction, 3, "branch"},
+      {ParseAction, FmtAction, 4, "integrate"},
+      {ParseAction, FmtAction, 5, "import"},
+      {ParseDepotType, FmtDepotType, 0, "local"},
+      {ParseDepotType, FmtDepotType, 1, "remote"},
+      {ParseChangeStatus, FmtChangeStatus, 0, "pending"},
+      {ParseChangeStatus, FmtChangeStatus, 1, "submitted"},
+  };
+  for (auto &c : cases) {
+    EXPECT_STREQ(c.fmt(c.value), c.text);
+    Error e;
+    EXPECT_EQ(c.parse(StrRef(c.text), &e), c.value) << c.text;
+    EXPECT_FALSE(e.Test()) << c.text << Msg(e);
+  }
+}
+
 // FmtInt returns pointers into ten buffers used in turn. Ten results can be held at once, but the
 // eleventh call overwrites the oldest, so v[0] then reads "99". Copy a result that must live
 // longer.
@@ -195,17 +323,35 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(std::string(v[i]), std::to_string(i));
   FmtInt(99);
   EXPECT_STREQ(v[0], "99");
+  // The other nine results are untouched.
+  for (int i = 1; i < 10; i++) EXPECT_EQ(std::string(v[i]), std::to_string(i));
   EXPECT_STREQ(FmtOneLine(StrRef("a\nb\tc"), 4), "a b");
 }
 
 TEST(DbFmtDates, UtcForms) {
   // Tests run with TZ=UTC.
-  EXPECT_STREQ(FmtDate(994636800), "2001/07/09 00:00:00");
-  EXPECT_STREQ(FmtDay(994636800 + 3600), "2001/07/09");
+  struct {
+    int t;
+    const char *date;
+    const char *day;
+    const char *typed;
+  } cases[] = {
+      {994636800, "2001/07/09 00:00:00", "2001/07/09", "2001/07/09:00:00:00"},
+      {994636800 + 3600, "2001/07/09 01:00:00", "2001/07/09", "2001/07/09:01:00:00"},
+      {994636800 + 86399, "2001/07/09 23:59:59", "2001/07/09", "2001/07/09:23:59:59"},
+      {994636800 + 86400, "2001/07/10 00:00:00", "2001/07/10", "2001/07/10:00:00:00"},
+      {951782400, "2000/02/29 00:00:00", "2000/02/29", "2000/02/29:00:00:00"},
+      {946684799, "1999/12/31 23:59:59", "1999/12/31", "1999/12/31:23:59:59"},
+  };
+  for (auto &c : cases) {
+    EXPECT_STREQ(FmtDate(c.t), c.date);
+    EXPECT_STREQ(FmtDay(c.t), c.day);
+    Error e;
+    // The parsed form joins date and time with a colon, where FmtDate prints a blank.
+    EXPECT_EQ(ParseDate(StrRef(c.typed), &e), c.t) << c.typed;
+    EXPECT_FALSE(e.Test()) << c.typed << Msg(e);
+  }
   Error e;
-  // The parsed form joins date and time with a colon, where FmtDate prints a blank.
-  EXPECT_EQ(ParseDate(StrRef("2001/07/09:01:00:00"), &e), 994636800 + 3600);
-  EXPECT_FALSE(e.Test()) << Msg(e);
   ParseDate(StrRef("tomorrow"), &e);
   EXPECT_TRUE(e.Test());
   int now = 0;
